The modal tests of the fault analysis dialog can pass for the wrong reason. If the close button disappears, the dialog answerer rejects the dialog itself, and CloseStoresNothing still sees the rejection and the empty result it expects. Please make each modal run fail when its answer is not really carried out. Two user paths also lack checks: leaving with Escape, and opening pictures that already have a stored device type. Leaving without saving must keep the earlier result, and a later save must replace it for the right picture, whatever the panel order.

The weakness starts with the way CloseStoresNothing runs the dialog. It queues a click on btnClose, calls dialog.exec(), expects QDialog::Rejected and then expects storedDeviceType(path) to be 0. These two expectations are the whole verdict. Nothing in the test asks whether the click took place.

That matters because of what DialogAnswerer does with a button it cannot find. It records an error, then rejects and hides the dialog so that the test does not hang. For a save run this is harmless, since the run expects QDialog::Accepted and a forced rejection fails it. For a close run, the forced rejection is exactly the value the test waits for.

Suppose btnClose is renamed in the form. Under the present lines the device type 3 is chosen, the answerer finds no button, exec() returns Rejected and the stored type is 0. Both expectations hold and the test passes, although the user has lost the close button. The only trace is an entry in answerer.errors(), which the test does not read.

The direct cure is to read that record after exec() returns. I could add the check to CloseStoresNothing alone, but three tests repeat the same steps: create an answerer, queue a button, run the dialog. The tests I want to add need the same steps several more times. A fixture function, runAnswered, fits better, because a new modal test then gets the check without having to remember it.

The function also checks that pendingCount() is 0. An answer that is still queued means that exec() returned without the dialog taking it, so the result code comes from somewhere else. Together, an empty error list and an empty queue say that the answer was taken and that its button was there. I use EXPECT rather than ASSERT because the function returns the result code, and GoogleTest's ASSERT macros only work in functions that return void.

The parameter is a small enum, Leave, with Save, Close and Escape. Passing the button's object name would be closer to the present lines, but Escape has no button and would need some special string. With the enum, the names btnConfirm and btnClose each stand in one place, and the tests read as what the user does.

Escape deserves its own case. The dialog is a QDialog, and its header declares mouse handlers but no key handler, so Escape goes to Qt's default handling, which rejects the dialog. The class promises that only Save keeps results. A user who presses Escape after picking a type must therefore lose that pick, just as with the close button, and today no test here presses the key.

I let CloseStoresNothing loop over Close and Escape, with a fresh picture for each. Sharing one picture would blur a failure: if the close button wrongly stored 3, the Escape round would find that 3 and fail as well. SCOPED_TRACE with the name of the way out tells which round broke. The original expectations, Rejected and 0, stay for both rounds.

The second gap is a picture that already has a result. A stored 0 after closing shows that nothing was written to an empty record, but says nothing about an earlier result surviving. An implementation that cleared the record on leaving would pass today's close test, because 0 is what it would leave. The user would lose a diagnosis by merely looking at it again.

The new test for this stores 5 through a real save, opens the picture again, picks 3 and leaves by Close or Escape. The expected stored value is 5. A dialog that wrote on leaving would give 3, and one that cleared the record would give 0, so the number points to the fault. A third dialog must then show 5 in its device type box, which confirms that the user sees the kept value.

The last case is a second save. The present save test covers first saves of 5 and 16 and one reopened panel, but it does not change a stored choice. I save 5 for the first picture and 16 for the second, then open them in reverse order. The panels must show 16 and 5. A program that kept results by panel position would show 5 and 16 instead.

In that reversed dialog I change only the panel of the first picture, from 5 to 3, and save. The first picture must then hold 3 and the second must still hold 16. This pins down that a save overwrites an older result, and that an untouched panel with a restored type gives back the same type. I rely on the header's statement that Save makes panels keep their result with their picture.

I leave one neighbouring case out on purpose: setting a stored type back to 0 and saving. The header says that panels without a device type keep nothing, which can mean that the old result stays or that it goes. A test would have to choose one reading, and that choice should be settled first. I also do not compare stored temperatures, since these small uniform pictures are not made to give meaningful ones.

The remaining adjustments are small. Reading the device type box of a panel is now needed in several tests, so it becomes shownDeviceType beside chooseDeviceType, and the reopened check in the save test uses it with the same expected 5. The comment at the top tells authors to set up the button answer before exec(). It should now point to the shared function, which does this for them. No new include is needed, because the answerer, QComboBox and the dialog are already there.

@@ -2,8 +2,8 @@
  * Opens the fault analysis dialog on small pictures written to a temporary folder and checks its
  * stack of panels, what its buttons store and how it is dragged. A device type picked in a panel
  * reaches the picture only through the confirm button; the tests then read it back by path from
- * the shared ImageManagement instance, not from the panel. Modal runs need their button answer set
- * up before exec(), which blocks until the dialog closes.
+ * the shared ImageManagement instance, not from the panel. Modal runs go through runAnswered, which
+ * queues the answer before exec() blocks and checks afterwards that the dialog really took it.
  */
 #include "UI/ImageAnalyse/FaultAnalysisDlg.h"
 
@@ -75,10 +75,46 @@
     {
         panel->findChild<QComboBox*>(QStringLiteral("DeviceTypeBox"))->setCurrentIndex(deviceType);
     }
+    // The device type the panel shows, whether or not it has been stored.
+    static int shownDeviceType(const IntelligentAnalysisBar* panel)
+    {
+        return panel->findChild<QComboBox*>(QStringLiteral("DeviceTypeBox"))->currentIndex();
+    }
     // Reads what is stored for the picture, where 0 stands for no device type.
     static int storedDeviceType(const QString& path)
     {
         return ImageManagement::instance()->getImage(path)->getFaultAnalysisParam().deviceTypeIndex;
+    }
+
+    // The ways a user leaves the dialog.
+    enum class Leave { Save, Close, Escape };
+    static const char* nameOf(Leave leave)
+    {
+        if (leave == Leave::Escape)
+            return "Escape";
+        return leave == Leave::Close ? "Close" : "Save";
+    }
+    // Runs the dialog, leaves it that way and returns its result code.
+    static int runAnswered(FaultAnalysisDlg& dialog, Leave leave)
+    {
+        calorix::testsupport::DialogAnswerer answerer;
+        switch (leave) {
+        case Leave::Save:
+            answerer.clickButton(QStringLiteral("btnConfirm"));
+            break;
+        case Leave::Close:
+            answerer.clickButton(QStringLiteral("btnClose"));
+            break;
+        case Leave::Escape:
+            answerer.pressEscape();
+            break;
+        }
+        const int result = dialog.exec();
+        // The answerer rejects a dialog that lacks the button, which gives the same result code as
+        // a real close. Only its list of errors tells the two apart.
+        EXPECT_TRUE(answerer.errors().isEmpty()) << answerer.errors().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(answerer.pendingCount(), 0) << nameOf(leave) << " was not taken";
+        return result;
     }
 
     // A new fixture is built for every test, so each one writes its pictures into its own folder.
@@ -103,9 +139,7 @@
 
     FaultAnalysisDlg none{QStringList()};
     EXPECT_TRUE(panelsOf(none).isEmpty());
-    calorix::testsupport::DialogAnswerer answerer;
-    answerer.clickButton(QStringLiteral("btnConfirm"));
-    EXPECT_EQ(none.exec(), QDialog::Accepted) << "Save only closes it";
+    EXPECT_EQ(runAnswered(none, Leave::Save), QDialog::Accepted) << "Save only closes it";
 }
 
 TEST_F(FaultAnalysisDlgTest, SaveStoresThePanelsWithADeviceTypeAndCloses)
@@ -118,30 +152,68 @@
     chooseDeviceType(panels[0], 5);
     chooseDeviceType(panels[2], 16);
 
-    calorix::testsupport::DialogAnswerer answerer;
-    answerer.clickButton(QStringLiteral("btnConfirm"));
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(runAnswered(dialog, Leave::Save), QDialog::Accepted);
 
     EXPECT_EQ(storedDeviceType(paths[0]), 5);
     EXPECT_EQ(storedDeviceType(paths[1]), 0) << "no device type, nothing stored";
     EXPECT_EQ(storedDeviceType(paths[2]), 16);
 
     FaultAnalysisDlg reopened(QStringList{paths[0]});
-    EXPECT_EQ(panelsOf(reopened)[0]->findChild<QComboBox*>(QStringLiteral("DeviceTypeBox"))->currentIndex(), 5)
+    EXPECT_EQ(shownDeviceType(panelsOf(reopened)[0]), 5)
         << "a panel opened again shows the stored result";
 }
 
 TEST_F(FaultAnalysisDlgTest, CloseStoresNothing)
 {
-    const QString path = picture("close.jpg");
-    FaultAnalysisDlg dialog(QStringList{path});
-    // A choice is made first, so the 0 expected at the end shows that closing dropped it.
-    chooseDeviceType(panelsOf(dialog)[0], 3);
-
-    calorix::testsupport::DialogAnswerer answerer;
-    answerer.clickButton(QStringLiteral("btnClose"));
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(storedDeviceType(path), 0);
+    for (const Leave leave : {Leave::Close, Leave::Escape}) {
+        SCOPED_TRACE(nameOf(leave));
+        const QString path = picture(std::string("close_") + nameOf(leave) + ".jpg");
+        FaultAnalysisDlg dialog(QStringList{path});
+        // A choice is made first, so the 0 expected at the end shows that closing dropped it.
+        chooseDeviceType(panelsOf(dialog)[0], 3);
+        EXPECT_EQ(runAnswered(dialog, leave), QDialog::Rejected);
+        EXPECT_EQ(storedDeviceType(path), 0);
+    }
+}
+
+TEST_F(FaultAnalysisDlgTest, CloseKeepsTheResultOfAnEarlierSave)
+{
+    for (const Leave leave : {Leave::Close, Leave::Escape}) {
+        SCOPED_TRACE(nameOf(leave));
+        const QString path = picture(std::string("kept_") + nameOf(leave) + ".jpg");
+        FaultAnalysisDlg first(QStringList{path});
+        chooseDeviceType(panelsOf(first)[0], 5);
+        EXPECT_EQ(runAnswered(first, Leave::Save), QDialog::Accepted);
+
+        // A stored 3 would mean that leaving saved the new choice, a 0 that it cleared the old one.
+        FaultAnalysisDlg second(QStringList{path});
+        chooseDeviceType(panelsOf(second)[0], 3);
+        EXPECT_EQ(runAnswered(second, leave), QDialog::Rejected);
+        EXPECT_EQ(storedDeviceType(path), 5);
+
+        FaultAnalysisDlg reopened(QStringList{path});
+        EXPECT_EQ(shownDeviceType(panelsOf(reopened)[0]), 5);
+    }
+}
+
+TEST_F(FaultAnalysisDlgTest, ALaterSaveReplacesTheResultOfTheChangedPicture)
+{
+    const QStringList paths = {picture("later_a.jpg"), picture("later_b.jpg")};
+    FaultAnalysisDlg first(paths);
+    chooseDeviceType(panelsOf(first)[0], 5);
+    chooseDeviceType(panelsOf(first)[1], 16);
+    EXPECT_EQ(runAnswered(first, Leave::Save), QDialog::Accepted);
+
+    // The same pictures the other way round, so results kept by panel position would change places.
+    FaultAnalysisDlg second(QStringList{paths[1], paths[0]});
+    const QList<IntelligentAnalysisBar*> panels = panelsOf(second);
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(shownDeviceType(panels[0]), 16);
+    EXPECT_EQ(shownDeviceType(panels[1]), 5);
+    chooseDeviceType(panels[1], 3);
+    EXPECT_EQ(runAnswered(second, Leave::Save), QDialog::Accepted);
+    EXPECT_EQ(storedDeviceType(paths[0]), 3);
+    EXPECT_EQ(storedDeviceType(paths[1]), 16) << "saved again unchanged";
 }
 
 TEST_F(FaultAnalysisDlgTest, ALeftDragInTheTitleStripMovesTheDialog)
